The raw-socket tests of the call-in listener send each request in a single write and look only at the status line of the answer. A refused POST gets status 200 like an accepted call, so the refusal text is never checked there. A request that reaches the listener in several pieces is not tried at all, although TCP promises no particular division. Please have these tests check the answer text where status 200 alone is ambiguous. Also cover calls arriving in pieces, the head size limit for such calls, and a half-sent request that must not hold up another call.

The helper `rawExchange` exists so that a test can decide the exact bytes of a request. At present it hands the whole request to `socket.write` in the `connected` handler, collects the answer until the server closes the connection, and returns `received.left(received.indexOf("\r\n"))`. The headers and the body are received too, but they are thrown away on return.

That loss matters because status 200 is ambiguous in this protocol. The client's call-in module answers a refusal with status 200 and puts the reason in the body. For the POST in `RefusesWhatIsNoGetRequest`, the present check sees `HTTP/1.0 200 OK`, which is also what the accepted request with number 2 gets. The comment there admits that only the listener's list shows the difference. If the module answered `OK` to a POST without passing the number on, the bridge would take the call as delivered and this test would still pass.

The second gap is how the bytes arrive. TCP delivers a stream, so a bridge that writes its request line and its headers separately may cause several reads on the server's side. The present helper gives a test no way to produce that situation on purpose. The oversized head may happen to be read in several portions, but that is up to the system, and the expected answer there is a refusal in any case.

I want one helper to serve both needs, so I let it return a small struct, `TRawAnswer`, with `StatusLine` and `Body`. I considered reusing `THttpAnswer`, which `TTelBridge::Get` returns, but it holds the status as a number. The existing checks compare the complete line, including the protocol version and the reason phrase, and switching to the number would loosen them. With the struct, those comparisons keep their expected strings and only read `StatusLine`.

For the pieces I add an optional parameter, `pieceSize`, with 0 meaning that the request goes out whole. The alternative is to pass a list of pieces, which gives full control over each cut but makes every call longer and would force the existing calls to wrap their request. A size is enough here: size 1 separates all neighbouring bytes, including those of the closing empty line, and larger sizes give more ordinary divisions.

The sending itself has to stay asynchronous. The module under test lives on the same thread as the helper, so a blocking sleep between two writes would also keep the server from reading the first piece. I therefore use a single-shot `QTimer` of 5 ms, which `sendPiece` starts again as long as `unsent` is not empty. The `closed.wait(10000)` that already runs the event loop then drives the timer, the client socket and the server alike, and ten seconds remains the limit for the whole exchange.

Two details could quietly turn the pieces back into one write. The system may hold a short segment back and join it with the next one, so I set `LowDelayOption`. I set it in the `connected` handler, because Qt needs an existing connection for the option to take effect. Even so, a division on the sending side is no guarantee of the same division on the receiving side. If two pieces arrive joined, the test becomes a little weaker, but it does not fail for that reason.

Take the request `GET /callin?no=%2B86-10%2A5 HTTP/1.0` with a `Host: 127.0.0.1` line, CRLF line ends and the empty line, which makes 57 bytes. Under the present lines it can only go out as one write of 57 bytes, and the test gets back `HTTP/1.0 200 OK`. With a piece size of 20, it goes out as 20, 20 and 17 bytes, and the first cut falls inside the number, after `%2B86`. With 56, only the final line feed is left for the second piece. In both cases I expect the body `OK` and the listener to hold `+86-10*5`.

The POST is the other example. Today the helper gives `HTTP/1.0 200 OK` for it and nothing more. Afterwards `StatusLine` holds that same text and `Body` should hold `ERROR REQUEST`, because the module documents that answer for requests other than the call-in GET. I check both, and I reword the comment, since the list of numbers is then no longer the only evidence. For the two 400 answers and the 431 answer I check the status line alone, because I know of no promise about their bodies.

The cases with pieces belong in a parameterised suite, since the expectations are the same for each size. Besides the encoded number, the suite sends a request with bare line feeds, because that form has its own end-of-head sequence, which can be cut in two as well. It also sends `12_4`, which must be refused with `ERROR PARAMETERS`. A server that judged the number too early could see only `12`, a valid number, and pass it on. The final comparison of `listener.numbers` with exactly two entries would reveal that.

The head limit needs a test with pieces of its own. A server that compared only the latest read with `MaxHeadSize` would accept a head of any length as long as it came in small portions. I send the padding in pieces of 4096 bytes, once 1000 bytes below the limit and once as long as the limit. The first must be accepted, which shows that a long head is not refused merely for its many pieces, and the second must get the 431 line.

The oversized request deserves a closer look, because a server may answer and close as soon as the limit is passed. If the client still had bytes to send at that moment, the connection could be reset and the answer lost. The request has 30 bytes before the padding, 65536 bytes of padding and 4 bytes after it, 65570 in all. Sixteen pieces carry exactly 65536 bytes, which is not over the limit, so only the seventeenth and last piece passes it. Nothing remains to be sent when the refusal comes, and the check is safe from that race.

The last case concerns two connections at once. One socket sends a request line with a single line end and then stops, while `TTelBridge::Get` makes a complete call. The complete call must get `OK` and be the only number recorded up to then. After that the first socket sends the missing empty line and must get its own `OK`, so the recorded order is 2, then 1. This needs a socket that stays open across another exchange, so I write it out in the test instead of stretching `rawExchange` further.

These expectations rest on the server gathering the bytes of each connection until the empty line and reading without blocking its thread. That is probably how it works, since client and server already share one thread in these tests, but it should be confirmed by running the suite. The cost in time should be small: byte by byte, the 57-byte request needs 56 pauses of 5 ms, a little under 0.3 seconds. Otherwise the file needs only the `QTimer` include and a sentence in its opening comment saying when a test writes to a socket directly.

@@ -5,7 +5,8 @@
  * listener only if path, method and characters are accepted. For outgoing calls the threads delete
  * themselves, so the tests wait in ended() before they read what the bridge recorded. The HTTP
  * modules are opened on port 0, which lets the system choose a free port, except where a port
- * clash is the point.
+ * clash is the point. Where the exact bytes of a request or their arrival in pieces matter, the test
+ * writes to a plain socket instead of asking through TTelBridge.
  */
 #include "CallInListenerClasses.h"
 #include "CallOutThreadClasses.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -143,19 +145,47 @@
     EXPECT_EQ(listener.numbers, QStringList{"+86-10#2"});
 }
 
-// Sends raw bytes and returns the status line of the answer.
-QByteArray rawExchange(quint16 port, const QByteArray &request)
+// What raw bytes brought back: the whole status line without its line end, and the body. Refusals
+// come with status 200 too, so the line alone does not tell them from accepted calls.
+struct TRawAnswer {
+    QByteArray StatusLine;
+    QByteArray Body;
+};
+
+// Sends raw bytes and returns the answer. With a piece size above 0 the request goes out in pieces
+// of that many bytes with a short pause between them; otherwise it is written as a whole.
+TRawAnswer rawExchange(quint16 port, const QByteArray &request, int pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
+    QByteArray unsent = request;
+    // A timer instead of a sleep: the server runs on this thread and has to read in the pauses.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(5);
+    const auto sendPiece = [&] {
+        const QByteArray piece = pieceSize > 0 ? unsent.left(pieceSize) : unsent;
+        unsent.remove(0, piece.size());
+        socket.write(piece);
+        if (!unsent.isEmpty())
+            pause.start();
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        // Keeps the system from holding a short piece back and joining it with the next one. The
+        // option takes effect only on a connected socket.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece();
+    });
+    QObject::connect(&pause, &QTimer::timeout, &socket, sendPiece);
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     // Waiting runs the event loop, which the socket handlers above depend on. The server's closing
     // of the connection marks the end of the answer; ten seconds is the upper limit.
     closed.wait(10000);
-    return received.left(received.indexOf("\r\n"));
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    return {received.left(received.indexOf("\r\n")),
+            headEnd < 0 ? QByteArray() : received.mid(headEnd + 4)};
 }
 
 TEST(CallInListenerState, RefusesWhatIsNoGetRequest)
@@ -163,24 +193,99 @@
     THttpDataModule http(0);
     TRecordingListener listener;
     http.SetListener(&listener);
-    // A POST gets status 200 as well, so only the listener's list at the end shows that its number
-    // was not taken.
-    EXPECT_EQ(rawExchange(http.Port(), "POST /callin?no=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n"),
-              "HTTP/1.0 200 OK");
+    // A POST gets status 200 as well, so the refusal shows in the body, and the listener's list at
+    // the end shows that its number was not taken.
+    const TRawAnswer post =
+        rawExchange(http.Port(), "POST /callin?no=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(post.StatusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(post.Body, "ERROR REQUEST");
     // A request line without a version and, next, a target without a leading slash are both
     // malformed.
-    EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=1\r\n\r\n"), "HTTP/1.0 400 Bad Request");
-    EXPECT_EQ(rawExchange(http.Port(), "GET callin?no=1 HTTP/1.0\r\n\r\n"), "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=1\r\n\r\n").StatusLine, "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(rawExchange(http.Port(), "GET callin?no=1 HTTP/1.0\r\n\r\n").StatusLine,
+              "HTTP/1.0 400 Bad Request");
     // The padding alone is as long as the limit, so together with the request line the head must
     // exceed it.
     EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=1 HTTP/1.0\r\nX: " +
-                                           QByteArray(TLoopbackHttpServer::MaxHeadSize, 'x') + "\r\n\r\n"),
+                                           QByteArray(TLoopbackHttpServer::MaxHeadSize, 'x') + "\r\n\r\n")
+                  .StatusLine,
               "HTTP/1.0 431 Request Header Fields Too Large");
     // A head ending in bare line feeds is read too.
-    EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=2 HTTP/1.1\nHost: 127.0.0.1\n\n"), "HTTP/1.0 200 OK");
+    const TRawAnswer bare = rawExchange(http.Port(), "GET /callin?no=2 HTTP/1.1\nHost: 127.0.0.1\n\n");
+    EXPECT_EQ(bare.StatusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(bare.Body, "OK");
     // The refused requests all carry 1 and the accepted one carries 2, so this list shows which of
     // them got through.
     EXPECT_EQ(listener.numbers, QStringList{"2"});
+}
+
+// The parameter is the size of the pieces in bytes.
+class CallInPieces : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CallInPieces, AreReadLikeAWholeRequest)
+{
+    THttpDataModule http(0);
+    TRecordingListener listener;
+    http.SetListener(&listener);
+    const TRawAnswer taken = rawExchange(
+        http.Port(), "GET /callin?no=%2B86-10%2A5 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", GetParam());
+    EXPECT_EQ(taken.StatusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(taken.Body, "OK");
+    // The end of a head with bare line feeds can be cut in two as well.
+    EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=800 HTTP/1.1\nHost: 127.0.0.1\n\n", GetParam()).Body,
+              "OK");
+    // The number is judged only when it is complete: its beginning, 12, would be accepted.
+    EXPECT_EQ(rawExchange(http.Port(), "GET /callin?no=12_4 HTTP/1.0\r\n\r\n", GetParam()).Body,
+              "ERROR PARAMETERS");
+    EXPECT_EQ(listener.numbers, QStringList({"+86-10*5", "800"}));
+}
+
+// 1 separates all neighbouring bytes, 20 cuts the first request within its number, and 56 leaves
+// only the last line feed of the first request for the second piece.
+INSTANTIATE_TEST_SUITE_P(, CallInPieces, ::testing::Values(1, 20, 56));
+
+TEST(CallInListenerState, CountsAllPiecesTowardsTheHeadLimit)
+{
+    THttpDataModule http(0);
+    TRecordingListener listener;
+    http.SetListener(&listener);
+    // Each piece is far below the limit, so only their sum can decide. The first head stays under
+    // the limit with its request line included, the second exceeds it with the last piece.
+    const int pieceSize = 4096;
+    const QByteArray below(TLoopbackHttpServer::MaxHeadSize - 1000, 'x');
+    const QByteArray full(TLoopbackHttpServer::MaxHeadSize, 'x');
+    EXPECT_EQ(
+        rawExchange(http.Port(), "GET /callin?no=3 HTTP/1.0\r\nX: " + below + "\r\n\r\n", pieceSize).Body,
+        "OK");
+    EXPECT_EQ(
+        rawExchange(http.Port(), "GET /callin?no=1 HTTP/1.0\r\nX: " + full + "\r\n\r\n", pieceSize).StatusLine,
+        "HTTP/1.0 431 Request Header Fields Too Large");
+    EXPECT_EQ(listener.numbers, QStringList{"3"});
+}
+
+TEST(CallInListenerState, AnUnfinishedRequestHoldsUpNoOther)
+{
+    THttpDataModule http(0);
+    TRecordingListener listener;
+    http.SetListener(&listener);
+    QByteArray received;
+    QTcpSocket slow;
+    QObject::connect(&slow, &QTcpSocket::readyRead, &slow, [&] { received += slow.readAll(); });
+    QSignalSpy closed(&slow, &QTcpSocket::disconnected);
+    slow.connectToHost(QHostAddress::LocalHost, http.Port());
+    ASSERT_TRUE(slow.waitForConnected(10000));
+    // The empty line is still missing, so this call must neither be passed on nor block the next.
+    slow.write("GET /callin?no=1 HTTP/1.0\r\n");
+    slow.flush();
+    EXPECT_EQ(TTelBridge::Get(http.Port(), "/callin?no=2").Body, "OK");
+    EXPECT_EQ(listener.numbers, QStringList{"2"});
+    // Once complete, it is answered like any other.
+    slow.write("\r\n");
+    closed.wait(10000);
+    EXPECT_TRUE(received.endsWith("\r\n\r\nOK")) << received.toStdString();
+    EXPECT_EQ(listener.numbers, QStringList({"2", "1"}));
 }
 
 TEST(CallInListenerState, HandsOverOnTheServersThread)
